Resting the mouse on the board tells a player nothing. The point names and the stone counts that screen readers get are never offered to mouse users, who also cannot check whether a stone can move before they click.

Show hover help in German. Over a board point it gives the point's name and content, whether its stone stands in a mill, what the stone can do or whether the point can be reached when a move is being chosen, and the current task. Elsewhere it gives both sides' stones and the task. Open help must stay correct as the game or the pointer moves. Clicks must behave as before.

The view reacts to the mouse in two ways today. A press goes to the document, the left button's as a grid square and the right button's as OnCancelPick, and a movement calls UpdateCursor, which picks the cursor for the state. Nothing answers the toolkit's tooltip request, so a pointer that rests on the board gets no information beyond the shape of the cursor.

The information itself already exists. The constructor builds m_accessibleShown from DescribeBoard and speaks WelcomeText, and the headers this file includes offer PointAccessibleName, HandAccessibleText and TaskAccessibleText. All of that reaches only assistive technology. A sighted player who reads about a move to d6 has to count lines, and a player who wants to know whether a stone is blocked has to pick it and try.

I want the help to reuse those words, so that the hover text and the spoken text agree on what a point is called and what the task is. Only the facts that depend on the rules need new sentences. For those I rely on Position: IsInMill for mills and IsLegalSlide for slides. The view then carries no neighbour table of its own.

The simplest approach would be setToolTip with a fresh text on every mouse movement. I decide against it because it builds several strings for each movement although help is rarely open, and because a text set that way is tied to the whole widget instead of one square. Answering QEvent::ToolTip when it arrives is better: the text is built once, from the document as it stands at that moment.

An override of event() would be the usual place for that, but the class does not declare one, and I want to leave its interface alone. A small QObject that filters the view's events does the same job. It is a child of the view, so it is destroyed with it, and it handles only the tooltip request. Every other event passes through to the existing handlers. It needs no signals or slots, so it needs no Q_OBJECT either.

The help must describe the point that a click would hit. I therefore convert the pointer position with GridSquareAtDevicePoint, the same function OnLButtonDown uses. This matters at the edge of the board: at pixel x = 10 the mapping still gives row 0, because index 0 takes in most of the margin. A click there counts as one on the a file, and the help says so too.

QToolTip::showText accepts a rectangle outside which the tip closes. I find that rectangle by walking outward from the pointer until the converted row or column changes, and stop at the edge of the client area. Computing it from GridCoordinate and a half step would be shorter, but it would repeat the rounding and the wide index 0 in a second place. The walk costs at most a few hundred cheap conversions, and only when help is shown.

Take a new game with the pointer at pixel (83, 83), which is the point a7. At present nothing appears. With the change, the help's first line is "a7 leer" and its last line is the task for STATE_PLACE. No sentence about the rules stands between them, because in that state the task already says enough.

For a second example, take STATE_SELECT_SLIDE with a white stone on a7, a black stone on d7 and a4 empty. At present the player sees only the slide cursor. With the change, the help reads "a7 weiß", then "Dieser Stein kann nach a4 ziehen.", then the task. If a4 is occupied as well, the middle line becomes "Dieser Stein kann nicht ziehen." If both neighbours are free, it names "d7 und a4", in reading order.

In the two target states, the picked stone is named as picked, and an empty point is reported as reachable or not from the picked stone. A jump may end on any empty point, so STATE_JUMP_TARGET skips the slide test. Occupied points other than the picked stone get no such sentence. In STATE_CAPTURE I only report that a stone stands in a mill. Whether the document then accepts the capture is its own decision, and the view should not promise it.

Open help can become stale in two ways. The first is a change of the board under a resting pointer, for example when the computer's reply arrives or the player uses the keys. OnUpdate ends in UpdateAccessible, and the main frame also calls UpdateAccessible directly for changes without a repaint, so that function is the right place to refresh. The refresh has to come before the early return for an unchanged description.

The second is the pointer crossing into another square while the help is open, so mouseMoveEvent refreshes it too. In both cases the refresh does nothing unless a tooltip is visible, the pointer is over the view and the position lies inside it. The help of another widget is therefore left alone while the pointer is there. When the text is unchanged, nothing is shown again. Between two neighbouring squares off the points, the toolkit may therefore close the help and open it again once the pointer rests.

The press handler floors both coordinates of the event's position, and the movement needs exactly the same conversion. I move the two floor calls into one helper, so a press at (83.7, 83.2) still arrives as (83, 83). Rounding the movement instead could make the help name a square one pixel before a click would reach it.

A test can send a QHelpEvent to the view and compare QToolTip::text() with the expected lines: for an empty point in STATE_PLACE, for a free and a blocked white stone in STATE_SELECT_SLIDE, for a reachable and an unreachable point in STATE_SLIDE_TARGET, and for a position off the points. Another test should keep the help open with the pointer over the view, change the position, call OnUpdate and expect the new text. It should also check that OnUpdate opens no help when none is visible. The existing click and cursor checks should be unaffected, since neither the square a click reaches nor the choice of cursor changes.

@@ -1,16 +1,23 @@
 #include "pelvar_view.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "board_accessible.h"
 #include "board_key_map.h"
 #include "board_mapping.h"
 #include "board_painter.h"
+#include "board_texts.h"
+#include "input_state.h"
 #include "pelvar_doc.h"
 #include "resource_images.h"
 #include "state_cursor.h"
@@ -18,6 +25,132 @@
 namespace {
 // m_nCursorShown for the wait cursor, which has no resource id.
 constexpr int WAIT_CURSOR = -2;
+
+// The device pixel that a mouse position lies in.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// A board point as players write it, file then rank: "d7".
+std::string PointName(BoardPoint point) {
+    return {static_cast<char>('a' + point.nRow), static_cast<char>('7' - point.nCol)};
+}
+
+// The points that the stone on point may slide to, in reading order: "d7 und a4"; "" when it
+// is blocked.
+std::string SlideTargetsText(const Position& pos, BoardPoint point) {
+    std::vector<std::string> astrTargets;
+    for (int nIndex = 0; nIndex < POINT_COUNT; ++nIndex) {
+        const BoardPoint target = PointAtReadingIndex(nIndex);
+        if (pos.IsLegalSlide(point.nRow, point.nCol, target.nRow, target.nCol)) {
+            astrTargets.push_back(PointName(target));
+        }
+    }
+    std::string strText;
+    for (std::size_t i = 0; i < astrTargets.size(); ++i) {
+        if (i > 0) {
+            strText += i + 1 == astrTargets.size() ? " und " : ", ";
+        }
+        strText += astrTargets[i];
+    }
+    return strText;
+}
+
+// What the rules allow at point while the human chooses a move: where a white stone can go,
+// or whether the picked stone reaches an empty point; "" when there is nothing to add.
+std::string PointRuleText(const CPelvarDoc& doc, BoardPoint point) {
+    const Position& pos = doc.m_posCurrent;
+    const int nCell = pos.Cell(point.nRow, point.nCol);
+    const BoardPoint picked{doc.m_nSelRow, doc.m_nSelCol};
+    switch (doc.m_nState) {
+        case STATE_SELECT_SLIDE: {
+            if (nCell != PLAYER_WHITE) {
+                return "";
+            }
+            const std::string strTargets = SlideTargetsText(pos, point);
+            if (strTargets.empty()) {
+                return "Dieser Stein kann nicht ziehen.";
+            }
+            return "Dieser Stein kann nach " + strTargets + " ziehen.";
+        }
+        case STATE_SELECT_JUMP:
+            return nCell == PLAYER_WHITE ? "Dieser Stein kann auf jeden leeren Punkt springen."
+                                         : "";
+        case STATE_SLIDE_TARGET:
+        case STATE_JUMP_TARGET: {
+            if (point == picked) {
+                return "Dieser Stein ist gewählt.";
+            }
+            if (nCell != CELL_EMPTY) {
+                return "";
+            }
+            const bool bReachable =
+                doc.m_nState == STATE_JUMP_TARGET ||
+                pos.IsLegalSlide(picked.nRow, picked.nCol, point.nRow, point.nCol) != 0;
+            return "Von " + PointName(picked) +
+                   (bReachable ? " aus erreichbar." : " aus nicht erreichbar.");
+        }
+        default:
+            return "";
+    }
+}
+
+// The hover help for device pixel pos, one fact a line: on a board point its name, content
+// and mill and what the rules allow there, elsewhere both sides' stones; then the task.
+QString HoverHelpText(const CPelvarDoc& doc, const QPoint& pos) {
+    const Position& position = doc.m_posCurrent;
+    const GridSquare square = GridSquareAtDevicePoint(pos.x(), pos.y());
+    std::vector<std::string> astrLines;
+    if (IsBoardPoint(square.nRow, square.nCol)) {
+        const BoardPoint point{square.nRow, square.nCol};
+        const int nCell = position.Cell(point.nRow, point.nCol);
+        std::string strPoint = PointAccessibleName(position, point);
+        if (nCell != CELL_EMPTY && position.IsInMill(point.nRow, point.nCol, nCell)) {
+            strPoint += ", in einer Mühle";
+        }
+        astrLines = {strPoint, PointRuleText(doc, point)};
+    } else {
+        astrLines = {HandAccessibleText(position, PLAYER_WHITE),
+                     HandAccessibleText(position, PLAYER_BLACK)};
+    }
+    astrLines.push_back(TaskAccessibleText(doc.m_nState, {doc.m_nSelRow, doc.m_nSelCol}));
+
+    QStringList lines;
+    for (const std::string& strLine : astrLines) {
+        if (!strLine.empty()) {
+            lines.append(QString::fromStdString(strLine));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pixels of the view around pos that a click converts to the same grid square. Asks the
+// mapping itself, so that the help and the clicks agree to the pixel.
+QRect GridSquareRect(const QWidget& view, const QPoint& pos) {
+    const GridSquare square = GridSquareAtDevicePoint(pos.x(), pos.y());
+    const auto InRow = [&](int x) {
+        return GridSquareAtDevicePoint(x, pos.y()).nRow == square.nRow;
+    };
+    const auto InCol = [&](int y) {
+        return GridSquareAtDevicePoint(pos.x(), y).nCol == square.nCol;
+    };
+    QPoint topLeft = pos;
+    QPoint bottomRight = pos;
+    while (topLeft.x() > 0 && InRow(topLeft.x() - 1)) {
+        --topLeft.rx();
+    }
+    while (bottomRight.x() < view.width() - 1 && InRow(bottomRight.x() + 1)) {
+        ++bottomRight.rx();
+    }
+    while (topLeft.y() > 0 && InCol(topLeft.y() - 1)) {
+        --topLeft.ry();
+    }
+    while (bottomRight.y() < view.height() - 1 && InCol(bottomRight.y() + 1)) {
+        ++bottomRight.ry();
+    }
+    return QRect(topLeft, bottomRight);
+}
 
 // The toolkit asks this for the accessibility interface of every object it meets; the board
 // view gets the interface that reads its document.
@@ -38,6 +171,40 @@
     }();
     (void)bInstalled;
 }
+
+// Shows the help for pos; it closes when the pointer leaves the grid square.
+void ShowHoverHelp(QWidget& view, const CPelvarDoc& doc, const QPoint& pos) {
+    QToolTip::showText(view.mapToGlobal(pos), HoverHelpText(doc, pos), &view,
+                       GridSquareRect(view, pos));
+}
+
+// Brings help that is open over the view up to date for pos; opens none by itself.
+void RefreshHoverHelp(QWidget& view, const CPelvarDoc& doc, const QPoint& pos) {
+    if (!QToolTip::isVisible() || !view.underMouse() || !view.rect().contains(pos)) {
+        return;
+    }
+    if (HoverHelpText(doc, pos) != QToolTip::text()) {
+        ShowHoverHelp(view, doc, pos);
+    }
+}
+
+// Answers the toolkit's request for help once the pointer rests on the view; every other
+// event goes on to the view's handlers. The view owns it.
+class CHoverHelp : public QObject {
+public:
+    explicit CHoverHelp(CPelvarView* pView) : QObject(pView), m_view(*pView) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched != &m_view || pEvent->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        ShowHoverHelp(m_view, m_view.GetDocument(), static_cast<QHelpEvent*>(pEvent)->pos());
+        return true;
+    }
+
+private:
+    CPelvarView& m_view;
+};
 }  // namespace
 
 CPelvarView::CPelvarView(CPelvarDoc& doc, QWidget* pParent)
@@ -52,6 +219,7 @@
     setMouseTracking(true);
     // The board takes the keyboard focus by click and by Tab; the window gives it at start.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CHoverHelp(this));
     InstallBoardAccessibleFactory();
     m_sendTimer.setSingleShot(true);
     m_sendTimer.setInterval(0);
@@ -77,6 +245,8 @@
 }
 
 void CPelvarView::UpdateAccessible() {
+    // Help that is open under a resting pointer must not describe the board before the change.
+    RefreshHoverHelp(*this, m_doc, mapFromGlobal(QCursor::pos()));
     Announce(m_announcer.Observe(MomentOf(m_doc)));
     BoardAccessibleText now = DescribeBoard(m_doc);
     if (now == m_accessibleShown) {
@@ -165,8 +335,7 @@
     // Shift, Ctrl and the other buttons held make no difference.
     switch (pEvent->button()) {
         case Qt::LeftButton:
-            OnLButtonDown(QPoint(static_cast<int>(std::floor(pEvent->position().x())),
-                                 static_cast<int>(std::floor(pEvent->position().y()))));
+            OnLButtonDown(PixelAt(pEvent->position()));
             break;
         case Qt::RightButton:
             OnRButtonDown();
@@ -186,6 +355,8 @@
 
 void CPelvarView::mouseMoveEvent(QMouseEvent* pEvent) {
     UpdateCursor();
+    // Open help follows the pointer from square to square.
+    RefreshHoverHelp(*this, m_doc, PixelAt(pEvent->position()));
     QWidget::mouseMoveEvent(pEvent);
 }
 
